The heap's bookkeeping is written out separately wherever a block is handed out or returned. Both allocation paths and both free paths update the same three counters by hand. The arena allocator even spreads its count over an early sum and two later branches, so the total can only be checked by reading all of it. Merging neighbours on free repeats the same relinking twice and needs a flag to decide about the free list. Please simplify this so that each rule is stated once. Counters, block sizes, free-list order and returned pointers must stay as they are.

The heap keeps three counters: m_uBytesInUse, m_uPayloadBytes and m_uLiveAllocations. The rule behind them is simple. A block in use contributes its payload plus one header to the first, its payload to the second and one to the third. That rule is currently written out in AllocArenaBlock, AllocSystemBlock, FreeArenaBlock and FreeSystemBlock, and nothing except careful reading ties the four versions together.

AllocArenaBlock is the hardest of them to follow. It adds the request to both byte counters before it has decided whether to split the block. The split branch then adds a header, while the other branch adds the remainder to the payload count and the remainder plus a header to the byte count. The existing comment has to explain that each branch completes the sum so that it matches what FreeArenaBlock later subtracts. If someone adds a third outcome and forgets its share, the counters drift without any visible failure at that point.

The size word makes this staging unnecessary. After the split decision, the header of best already records the right payload: the request if the block was split, or the full size if it was handed out whole. So I can count once, after the branch, with SizeOf(best). The else branch then has nothing left to do and disappears, along with the remainder variable.

Two examples confirm this, taking a 32-byte header and therefore a split threshold of 48. For a request of 256 served from a free block of 1024, the present lines add 256 to m_uBytesInUse and then 32 in the split branch, which makes 288, with 256 in m_uPayloadBytes. The new lines read 256 from the header and add 256 + 32 = 288 and 256. For the same request served from a free block of 288, the remainder of 32 is too small to split. The present lines add 256 and then 32 + 32, so 320 bytes and 288 payload. The new lines read 288 and add 288 + 32 = 320 and 288.

The counting goes into two small functions, CountAllocated and CountFreed, which take the heap by reference. I considered making them members of MemoryManager or CKMemoryHeap, but that would mean changing the class declarations for something only this implementation needs. The counters are public members of CKMemoryHeap, so free functions next to SizeOf and InUse can reach them, and the interface stays untouched. I also considered one function with a signed amount, but unsigned counters and a sign parameter would be less clear than two functions that mirror each other.

FreeArenaBlock has a similar problem with its links. Merging into the previous block and merging the next block are the same operation seen from different ends: the surviving block grows by the other payload plus a header, takes over its m_pNext, and the block after that gets a corrected m_pPrev. Both versions are spelled out today. AbsorbNext states it once, for a block and its address successor. When the previous block is free, I call it on previous, whose m_pNext is the block being freed as long as the address chain is intact.

The order of the two merges matters for how simple the rest becomes. At present the previous neighbour is handled first, so the function needs current to track the surviving block and mergedIntoPrevious to remember whether that block is already on the free list. If the next neighbour is absorbed first, the surviving block up to that point is always the one being freed. The last step is then a plain choice: a free previous block absorbs it, or else it goes onto the free list. Both variables become unnecessary.

The result is the same whichever side goes first. Take a free 64, a used 128 that is being freed, and a free 256. The present lines grow the previous block to 64 + 128 + 32 = 224 and then to 224 + 256 + 32 = 512. The new lines grow the freed block to 128 + 256 + 32 = 416 and then the previous one to 64 + 416 + 32 = 512. In both cases the next block is unlinked from the free list and the previous one keeps its position in it. If the previous block is in use or absent, the freed block goes to the head of the list, as it does now.

There is one difference in memory that nobody should depend on. When both neighbours are free, the stale header inside the merged payload now holds 416 instead of 128. What matters there is that kBlockInUse is clear, because a second free of the same pointer must still find the block free. The size word is cleared before any merging, and AbsorbNext writes a size without flags, so that still holds. UnlinkFree must also keep running before the next header is absorbed, so it stays directly in front of the AbsorbNext call. Setting m_pFirstBlock when there is no previous block remains as well, just as an independent statement.

Putting a block at the head of the free list is also repeated, in the split and at the end of FreeArenaBlock. PushFree covers both. InitOver does the same thing by hand for the first block, with a null link because the list is still empty. It can use PushFree too, provided ResetHeap has cleared m_pFreeList beforehand, and I leave a short comment there because the null link is no longer written explicitly.

The system-backed paths gain only the shared counting. Their chain serves live blocks and has no merging, so I leave its unlinking in FreeSystemBlock alone. Forcing it into a common helper with the arena would tie together two lists that have different meanings.

Tests should pin down the counters from GetStats for a split block and for one handed out whole, and check that they return to their former values after the free. They should also free a block with no free neighbour, with only a previous one, with only a next one and with both, and call CheckHeap after each step. The case with both neighbours matters most, since its merge order changes, and freeing the same pointer again there should still return false.

@@ -44,6 +44,30 @@
 // The size word also carries flag bits, so it has to be masked before any arithmetic.
 std::size_t SizeOf(const CKMemoryBlockHeader* header) { return header->m_u32Size & kBlockSizeMask; }
 bool InUse(const CKMemoryBlockHeader* header) { return (header->m_u32Size & kBlockInUse) != 0; }
+
+// A block in use counts with its payload and one header, whichever backing it came from.
+void CountAllocated(CKMemoryHeap& heap, std::size_t payload) {
+  heap.m_uBytesInUse += payload + kMemoryHeaderSize;
+  heap.m_uPayloadBytes += payload;
+  heap.m_uLiveAllocations += 1;
+}
+void CountFreed(CKMemoryHeap& heap, std::size_t payload) {
+  heap.m_uBytesInUse -= payload + kMemoryHeaderSize;
+  heap.m_uPayloadBytes -= payload;
+  heap.m_uLiveAllocations -= 1;
+}
+void PushFree(CKMemoryHeap& heap, CKMemoryBlockHeader* block) {
+  block->m_pNextFree = heap.m_pFreeList;
+  heap.m_pFreeList = block;
+}
+// Joins a block with its address successor, which must exist. The absorbed header becomes payload
+// too: with 32-byte headers, a free 64 before a freed 128 grows to 64 + 128 + 32 = 224.
+void AbsorbNext(CKMemoryBlockHeader* block) {
+  const CKMemoryBlockHeader* next = block->m_pNext;
+  block->m_u32Size = static_cast<std::uint32_t>(SizeOf(block) + SizeOf(next) + kMemoryHeaderSize);
+  block->m_pNext = next->m_pNext;
+  if (block->m_pNext) block->m_pNext->m_pPrev = block;
+}
 
 // Unlocks on every way out of a scope, including the many early returns below.
 class ScopedLock {
@@ -111,10 +135,10 @@
   auto* first = reinterpret_cast<CKMemoryBlockHeader*>(aligned);
   first->m_pPrev = nullptr;
   first->m_pNext = nullptr;
-  first->m_pNextFree = nullptr;
   first->m_u32Size = static_cast<std::uint32_t>(usable - kMemoryHeaderSize);
   m_heap.m_pFirstBlock = first;
-  m_heap.m_pFreeList = first;
+  // ResetHeap left the list empty, so the block's free link becomes null.
+  PushFree(m_heap, first);
   m_heap.m_uArenaSize = usable;
   m_heap.m_pArenaBase = reinterpret_cast<unsigned char*>(aligned);
   // Stored last with release order, so a thread that reads true with an acquire load also sees the
@@ -210,11 +234,6 @@
   }
   if (!best) return nullptr;
 
-  // Only the payload is counted here. Each branch below adds one header, so that the total matches
-  // what FreeArenaBlock later subtracts.
-  m_heap.m_uBytesInUse += request;
-  m_heap.m_uPayloadBytes += request;
-  m_heap.m_uLiveAllocations += 1;
   *bestLink = best->m_pNextFree;
   best->m_pNextFree = nullptr;
 
@@ -230,16 +249,12 @@
     // the wrong neighbour for merging.
     if (rest->m_pNext) rest->m_pNext->m_pPrev = rest;
     best->m_pNext = rest;
-    rest->m_pNextFree = m_heap.m_pFreeList;
-    m_heap.m_pFreeList = rest;
-    m_heap.m_uBytesInUse += kMemoryHeaderSize;
+    PushFree(m_heap, rest);
     best->m_u32Size = static_cast<std::uint32_t>(request);
-  } else {
-    // Given whole: the remainder counts as payload.
-    const std::size_t remainder = bestSize - request;
-    m_heap.m_uPayloadBytes += remainder;
-    m_heap.m_uBytesInUse += remainder + kMemoryHeaderSize;
-  }
+  }
+  // The recorded size is the request after a split and the whole block otherwise, so a remainder
+  // handed out with the block counts as payload.
+  CountAllocated(m_heap, SizeOf(best));
   // Keeps the size, clears the marker and sets the in-use flag, which stops neighbours from
   // merging with this block.
   best->m_u32Size = (best->m_u32Size & kBlockSizeMask & ~kBlockMarker) | kBlockInUse;
@@ -262,9 +277,7 @@
   // recognises the block by it.
   block->m_pNextFree = reinterpret_cast<CKMemoryBlockHeader*>(&m_heap);
   block->m_u32Size = static_cast<std::uint32_t>(request) | kBlockInUse;
-  m_heap.m_uBytesInUse += request + kMemoryHeaderSize;
-  m_heap.m_uPayloadBytes += request;
-  m_heap.m_uLiveAllocations += 1;
+  CountAllocated(m_heap, request);
   return PayloadOf(block);
 }
 
@@ -319,49 +332,29 @@
 // adjacent. CheckHeap tests that rule.
 void MemoryManager::FreeArenaBlock(CKMemoryBlockHeader* block) {
   const std::size_t size = SizeOf(block);
-  m_heap.m_uBytesInUse -= size + kMemoryHeaderSize;
-  m_heap.m_uPayloadBytes -= size;
-  m_heap.m_uLiveAllocations -= 1;
+  CountFreed(m_heap, size);
 
   // The header is cleared even when the block melts into its previous
   // neighbour, so a second free of the same pointer finds it free.
   block->m_u32Size = static_cast<std::uint32_t>(size);
-  CKMemoryBlockHeader* current = block;
-  bool mergedIntoPrevious = false;
-  CKMemoryBlockHeader* previous = block->m_pPrev;
-  if (previous && !InUse(previous)) {
-    // The absorbed header becomes payload too: with 32-byte headers, a free 64 before a freed 128
-    // grows to 64 + 128 + 32 = 224.
-    previous->m_u32Size = static_cast<std::uint32_t>(SizeOf(previous) + size + kMemoryHeaderSize);
-    previous->m_pNext = block->m_pNext;
-    if (block->m_pNext) block->m_pNext->m_pPrev = previous;
-    current = previous;
-    mergedIntoPrevious = true;
-  } else if (!previous) {
-    m_heap.m_pFirstBlock = block;
-  }
-  CKMemoryBlockHeader* next = current->m_pNext;
+  if (!block->m_pPrev) m_heap.m_pFirstBlock = block;
+  // The next block goes first, so that a free previous block can then absorb both at once.
+  CKMemoryBlockHeader* next = block->m_pNext;
   if (next && !InUse(next)) {
     // Must leave the free list before being absorbed, as its header is about to become part of
     // another block's payload.
     UnlinkFree(next);
-    current->m_u32Size = static_cast<std::uint32_t>(SizeOf(current) + SizeOf(next) + kMemoryHeaderSize);
-    current->m_pNext = next->m_pNext;
-    if (next->m_pNext) next->m_pNext->m_pPrev = current;
-  }
-  // The previous block was already on the free list and only grew; adding it again would create a
-  // loop.
-  if (!mergedIntoPrevious) {
-    current->m_pNextFree = m_heap.m_pFreeList;
-    m_heap.m_pFreeList = current;
-  }
+    AbsorbNext(block);
+  }
+  // A free previous block is already on the free list and only grows; adding it again would create
+  // a loop.
+  CKMemoryBlockHeader* previous = block->m_pPrev;
+  if (previous && !InUse(previous)) AbsorbNext(previous);
+  else PushFree(m_heap, block);
 }
 
 void MemoryManager::FreeSystemBlock(CKMemoryBlockHeader* block) {
-  const std::size_t size = SizeOf(block);
-  m_heap.m_uBytesInUse -= size + kMemoryHeaderSize;
-  m_heap.m_uPayloadBytes -= size;
-  m_heap.m_uLiveAllocations -= 1;
+  CountFreed(m_heap, SizeOf(block));
   if (block->m_pPrev) block->m_pPrev->m_pNext = block->m_pNext;
   else m_heap.m_pFirstBlock = block->m_pNext;
   if (block->m_pNext) block->m_pNext->m_pPrev = block->m_pPrev;
